The arithmetic that finds an array element and the lookup of an array's stride and counts are each written out twice in the data block code. The check-and-set of the optional status argument is repeated by hand in each function that takes one, and data handles and data blocks cast their own private fields although the host already has accessors for them. A change to the block layout or to the handle fields therefore has to be repeated consistently in several places. Please rework this so each of these rules is stated once. Results, status codes and element counts must stay exactly as they are.

Two questions keep coming up in this code: where does a value lie, and is this request valid? Both are answered afresh in several functions. The answers agree today, but nothing ties them together, so whoever changes the layout of a block has to find each copy by reading.

The element address is the clearest case. `Block::storage` takes the array's bytes, adds `element * stride`, then adds the attribute's offset. `MArrayDataHandle::inputValue` computes `elements_ + index_ * stride_` for itself. These are the same rule, and they have to agree, because the host fills elements through `storage` while a plug-in reads them through the array handle. If they ever differ, the node reads something other than what the host stored, and neither side gets an error.

The lookup behind that arithmetic is doubled as well. Both `storage` and `arrayHandle` index `arrays` by the array's slot to get the store, index `type->arrays` by the same slot to get the stride, and reinterpret the store's 64-bit words as bytes. `storage` even needs a `const_cast`, only because it binds the store to a const reference before asking for a writable pointer.

I put that lookup in `elementsOf`, which returns a small `Elements` value holding the bytes, stride, count and reported count. The address rule goes in `elementAt`. With those two, `storage` keeps only what is specific to it, namely the non-array case, the bounds check and the offset inside the element. `arrayHandle` only decides whether the request is valid and passes the fields on. A third helper, `bytesOf`, holds the reinterpretation of words as bytes, and the `const_cast` is no longer needed.

A worked example shows that the address does not move. Take an array with stride 16 and three elements, and an attribute at offset 4. For element 2, the present `storage` gives the array's bytes plus 2 * 16 + 4, which is 36. The new one gets bytes plus 32 from `elementAt` and then adds 4, so it is 36 again. For element 3, both return null, since `element >= count` holds. The array handle standing on index 2 points at plus 32 before and after, and a child at offset 4 of a root at offset 0 lands on plus 36, the address `storage` gives.

The reported count needs care, because it is deliberately allowed to differ from the stored one. A negative `reportedCount` means the true count, and any other value is what `elementCount` answers. I move that choice into `elementsOf` unchanged and keep `count` and `reported` as separate fields. With three stored elements and a `reportedCount` of 5, `elementCount` still answers 5, while `inputValue` still fails once the index is outside the three real elements. `storage` has to compare against `count` and not `reported`, otherwise it would hand out an address past the stored elements.

One consequence is that `storage` now works out `reported` without using it. That is one comparison on values already at hand, with no allocation and no lock, so I accept it for a single lookup. The alternative is to have `elementsOf` leave out the reported count and let `arrayHandle` fetch the store again, which brings back half of the duplication I want to remove.

The status argument is the other repeated rule. The present functions write `if (status) *status = ...` by hand, some of them once for failure and once for success. I replace this with `report`, which stores the outcome if the caller passed a pointer and returns whether the request was valid. Because it returns the condition, `arrayHandle` and `MArrayDataHandle::inputValue` can test it directly, so the stored status and the branch taken come from the same expression.

The failure code is not uniform, and I have to preserve that. Most of these functions answer `kInvalidParameter`, but `elementIndex` answers `kFailure` when there is no current element, and it still returns the index. So `report` takes the failure code as a parameter defaulting to `kInvalidParameter`, and `elementIndex` passes `kFailure`. For an array handle on an empty array, `elementIndex` returns 0 with `kFailure` both before and after, while `inputValue` on the same handle sets `kInvalidParameter`.

The condition in `arrayHandle` changes form, from a chain of rejections to a chain of requirements. The order has to survive, because `b` and `a` must be tested before anything dereferences them. The new expression checks `b`, `a`, `a->array`, a slot of at least 0, and then `b->holds(a)`, in the same sequence and with the same short-circuiting. Only when all of them hold does `elementsOf` run, so it can take references and needs no null checks of its own.

The casts of private fields are the third repetition. `MHostAccess` is meant to be the way into the SDK classes' private parts, and it already has `def`, `data` and `block` for data handles and `block` for data blocks. Yet `child`, `setClean` and the six `MDataBlock` functions cast `attribute_`, `data_` and `block_` themselves. I switch these to the accessors, so the representation of those two classes matters in one place. `MArrayDataHandle` keeps reading its own fields, because `MHostAccess` only builds array handles and has no readers for them. Adding some would mean changing a header, which this work does not justify.

A handle that designates nothing is also built in two functions, `child` and `MArrayDataHandle::inputValue`, and I give it a name, `nowhere`. It must keep the block, because a read through such a handle falls back to the scratch value of that block. Callers depend on this path: the tests read 0.0f through a handle that designates nothing and false through its child. The shading node chains `light.child(...)` straight into `asFloatVector()` or `asBool()` without looking at a status.

I consider going further and having the array handle ask `Block::storage` for each element instead of carrying a pointer, a stride and a count. That would leave a single path, but it changes when the count is read: today the handle works with the count taken when it was created. Sharing only the arithmetic avoids touching that, so the handle's fields and its walking behaviour stay as they are.

Tests should pin down equivalence. I would set a distinct value in each element of an array through the host's setter and read them all back by walking the array handle, using a child at a non-zero offset so that stride and offset both count. Beside that, I would check the status codes for a null attribute, a non-array attribute passed to `inputArrayValue`, and an empty array, where `kInvalidParameter` and `kFailure` must stay distinct. A reported count larger than the stored one should still appear in `elementCount` only, with the walk ending at the real last element. Each of these calls should also run without a status pointer, since `report` now holds the one check for it.

@@ -15,22 +15,67 @@
 
 namespace mayahost::detail {
 
+namespace {
+
+unsigned char* bytesOf(std::vector<std::uint64_t>& words) {
+  return reinterpret_cast<unsigned char*>(words.data());
+}
+
+// Where an element starts: stride 16 and index 2 give bytes plus 32.
+unsigned char* elementAt(unsigned char* bytes, std::size_t stride, unsigned index) {
+  return bytes + index * stride;
+}
+
+// The elements of one array attribute in one block.
+struct Elements {
+  unsigned char* bytes;
+  std::size_t stride;
+  unsigned count;
+  // What elementCount answers, while iteration and jumps still stop at count.
+  unsigned reported;
+};
+
+// The stride comes from the type's layout and the rest from the block's store, both found by the
+// array's slot. The array must be one that the block holds.
+Elements elementsOf(Block& b, const AttributeDef& array) {
+  Block::ArrayStore& store = b.arrays[array.arraySlot];
+  // A negative reportedCount stands for the stored count.
+  const unsigned reported =
+      store.reportedCount < 0 ? store.count : static_cast<unsigned>(store.reportedCount);
+  return {bytesOf(store.bytes), b.type->arrays[array.arraySlot].stride, store.count, reported};
+}
+
+}  // namespace
+
 // Null when the value does not exist in this block.
 unsigned char* Block::storage(const AttributeDef* a, unsigned element) {
   // A non-array value lies at its offset in values. An array value lies at element times stride
   // plus its offset in the array's store; stride 16, element 2 and offset 4 give 36.
   if (!holds(a)) return nullptr;
-  if (!a->arrayRoot) return reinterpret_cast<unsigned char*>(values.data()) + a->offset;
-  const ArrayStore& store = arrays[a->arrayRoot->arraySlot];
-  if (element >= store.count) return nullptr;
-  const std::size_t stride = type->arrays[a->arrayRoot->arraySlot].stride;
-  return reinterpret_cast<unsigned char*>(const_cast<std::uint64_t*>(store.bytes.data())) +
-         element * stride + a->offset;
+  if (!a->arrayRoot) return bytesOf(values) + a->offset;
+  const Elements elements = elementsOf(*this, *a->arrayRoot);
+  if (element >= elements.count) return nullptr;
+  return elementAt(elements.bytes, elements.stride, element) + a->offset;
 }
 
 }  // namespace mayahost::detail
 
 namespace {
+
+using mayahost::detail::elementAt;
+using mayahost::detail::Elements;
+using mayahost::detail::elementsOf;
+
+// Stores the outcome when the caller asked for it, and returns valid so that the caller can branch
+// on the same condition.
+bool report(MStatus* status, bool valid,
+            MStatus::MStatusCode failure = MStatus::kInvalidParameter) {
+  if (status) *status = valid ? MStatus::kSuccess : failure;
+  return valid;
+}
+
+// A handle that designates nothing. It keeps the block, whose scratch value its reads fall back to.
+MDataHandle nowhere(Block* b) { return MHostAccess::handle(nullptr, nullptr, b); }
 
 // Aligned so that any value type can sit in it; it serves handles that have no block.
 alignas(16) thread_local unsigned char tScratch[64];
@@ -47,24 +92,16 @@
   // A whole array is read through inputArrayValue, not as one value.
   unsigned char* data = (b && a && !a->array) ? b->storage(a, 0) : nullptr;
   // Without storage, the handle carries no attribute, so reads through it fall back to scratch.
-  if (status) *status = data ? MStatus::kSuccess : MStatus::kInvalidParameter;
+  report(status, data != nullptr);
   return MHostAccess::handle(data ? a : nullptr, data, b);
 }
 
 MArrayDataHandle arrayHandle(Block* b, const AttributeDef* a, MStatus* status) {
-  if (!b || !a || !a->array || a->arraySlot < 0 || !b->holds(a)) {
-    if (status) *status = MStatus::kInvalidParameter;
-    return MArrayDataHandle();
-  }
-  Block::ArrayStore& store = b->arrays[a->arraySlot];
-  // A non-negative reportedCount is what elementCount answers, while iteration and jumps still
-  // stop at the stored count.
-  const unsigned reported =
-      store.reportedCount < 0 ? store.count : static_cast<unsigned>(store.reportedCount);
-  if (status) *status = MStatus::kSuccess;
-  return MHostAccess::arrayHandle(a, b, reinterpret_cast<unsigned char*>(store.bytes.data()),
-                                  static_cast<unsigned>(b->type->arrays[a->arraySlot].stride),
-                                  store.count, reported);
+  const bool valid = b && a && a->array && a->arraySlot >= 0 && b->holds(a);
+  if (!report(status, valid)) return MArrayDataHandle();
+  const Elements elements = elementsOf(*b, *a);
+  return MHostAccess::arrayHandle(a, b, elements.bytes, static_cast<unsigned>(elements.stride),
+                                  elements.count, elements.reported);
 }
 
 template <typename T>
@@ -86,7 +123,7 @@
 }  // namespace
 
 MObject MPlug::attribute(MStatus* status) const {
-  if (status) *status = attribute_ ? MStatus::kSuccess : MStatus::kInvalidParameter;
+  report(status, attribute_ != nullptr);
   return MHostAccess::object(attribute_);
 }
 
@@ -98,19 +135,20 @@
 void*& MDataHandle::asAddr() { return as<void*>(*this, AttributeKind::Address); }
 
 MDataHandle MDataHandle::child(const MObject& attribute) {
-  const auto* a = static_cast<const AttributeDef*>(attribute_);
+  const AttributeDef* a = MHostAccess::def(*this);
+  auto* data = static_cast<unsigned char*>(MHostAccess::data(*this));
+  Block* b = MHostAccess::block(*this);
   const AttributeDef* c = MHostAccess::def(attribute);
+  if (!a || !data || !c || c->parent != a) return nowhere(b);
   // The child's offset minus the parent's is added to the parent's data, which also holds inside
   // an array element; parent offset 8 and child offset 12 give data plus 4.
-  if (a && data_ && c && c->parent == a)
-    return MHostAccess::handle(c, static_cast<unsigned char*>(data_) + (c->offset - a->offset),
-                               static_cast<Block*>(block_));
-  return MHostAccess::handle(nullptr, nullptr, static_cast<Block*>(block_));
+  return MHostAccess::handle(c, data + (c->offset - a->offset), b);
 }
 
 void MDataHandle::setClean() {
-  const auto* a = static_cast<const AttributeDef*>(attribute_);
-  if (a && block_) cleanFamily(static_cast<Block*>(block_), a);
+  const AttributeDef* a = MHostAccess::def(*this);
+  Block* b = MHostAccess::block(*this);
+  if (a && b) cleanFamily(b, a);
 }
 
 void MDataHandle::set(float value) { asFloat() = value; }
@@ -119,14 +157,11 @@
 
 MDataHandle MArrayDataHandle::inputValue(MStatus* status) {
   const auto* a = static_cast<const AttributeDef*>(attribute_);
-  if (!a || index_ >= count_) {
-    if (status) *status = MStatus::kInvalidParameter;
-    return MHostAccess::handle(nullptr, nullptr, static_cast<Block*>(block_));
-  }
-  if (status) *status = MStatus::kSuccess;
+  auto* b = static_cast<Block*>(block_);
+  if (!report(status, a && index_ < count_)) return nowhere(b);
   // The handle carries the array root, whose offset inside an element is 0, and points at the
   // current element.
-  return MHostAccess::handle(a, elements_ + index_ * stride_, static_cast<Block*>(block_));
+  return MHostAccess::handle(a, elementAt(elements_, stride_, index_), b);
 }
 
 MStatus MArrayDataHandle::next() {
@@ -137,13 +172,12 @@
 }
 
 unsigned int MArrayDataHandle::elementCount(MStatus* status) {
-  if (status) *status = attribute_ ? MStatus::kSuccess : MStatus::kInvalidParameter;
+  report(status, attribute_ != nullptr);
   return reportedCount_;
 }
 
 unsigned int MArrayDataHandle::elementIndex(MStatus* status) {
-  const bool valid = attribute_ && index_ < count_;
-  if (status) *status = valid ? MStatus::kSuccess : MStatus::kFailure;
+  report(status, attribute_ && index_ < count_, MStatus::kFailure);
   // The index is returned even when the status is a failure.
   return index_;
 }
@@ -155,21 +189,21 @@
 }
 
 MDataHandle MDataBlock::inputValue(const MObject& attribute, MStatus* status) {
-  return valueHandle(static_cast<Block*>(block_), MHostAccess::def(attribute), status);
+  return valueHandle(MHostAccess::block(*this), MHostAccess::def(attribute), status);
 }
 // Input and output handles are built alike and reach the same storage.
 MDataHandle MDataBlock::outputValue(const MObject& attribute, MStatus* status) {
-  return valueHandle(static_cast<Block*>(block_), MHostAccess::def(attribute), status);
+  return valueHandle(MHostAccess::block(*this), MHostAccess::def(attribute), status);
 }
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* status) {
-  return arrayHandle(static_cast<Block*>(block_), MHostAccess::def(attribute), status);
+  return arrayHandle(MHostAccess::block(*this), MHostAccess::def(attribute), status);
 }
 MDataHandle MDataBlock::inputValue(const MPlug& plug, MStatus* status) {
-  return valueHandle(static_cast<Block*>(block_), MHostAccess::def(plug), status);
+  return valueHandle(MHostAccess::block(*this), MHostAccess::def(plug), status);
 }
 MDataHandle MDataBlock::outputValue(const MPlug& plug, MStatus* status) {
-  return valueHandle(static_cast<Block*>(block_), MHostAccess::def(plug), status);
+  return valueHandle(MHostAccess::block(*this), MHostAccess::def(plug), status);
 }
 MArrayDataHandle MDataBlock::inputArrayValue(const MPlug& plug, MStatus* status) {
-  return arrayHandle(static_cast<Block*>(block_), MHostAccess::def(plug), status);
-}
+  return arrayHandle(MHostAccess::block(*this), MHostAccess::def(plug), status);
+}
